Several checks on sshd's log in the SSH session tests can pass or fail for the wrong reason. The log runs on from test to test, so a line written for an earlier login can satisfy a later test. An RSA row of the key login test, for example, can pass on the previous row's signature algorithm. The wire parameter test can also read the client's proposal before sshd has finished logging it. Lines that a test requires should come from that test's own run, every successful key login should confirm its own algorithm, and the proposal should be complete before it is compared.

The weakness is in how these tests use sshd's log. `m_sshd->log()` returns the log of the running sshd instance, and the fixture begins a new log only when it starts sshd. One instance serves many tests, so the text keeps growing. A check that a line is present therefore asks whether any test so far has caused it, which is weaker than what the test means to prove.

The key login test shows this most clearly. After a successful login, the RSA rows require the log to contain "public key rsa-sha2-256". The row for "rsa-openssh" runs before the row for "rsa-pem", and both use the same sshd. Once the first of them has logged in, the required text is in the log, and it stays there for the later RSA rows.

Take the row "RSA, PEM" as an example. Under the present lines, `log` holds everything including the "rsa-openssh" login, so `contains` is true whatever sshd records for the PEM key. If the PEM login left no such line at all, the row would still pass. With only the text logged since the row began, the same situation gives false, and the row fails with its own log as the message.

The Ed25519 and ECDSA rows have a related gap: they check the shell's output but never look at the algorithm, because the log check sits behind the "rsa" prefix test. The comment there already says that sshd logs the algorithm of every attempt, so the expectation can be a data column. The values are "ssh-ed25519", "ecdsa-sha2-nistp256" for the 256-bit key, and "rsa-sha2-256". The two wrong-passphrase rows carry an empty value, since they return before the log is read.

The wire parameter test has a different fault, one of timing. It waits for "peer client KEXINIT proposal" and then reads the log once. That text is only the heading; the lists follow as separate lines. If the poll lands just after the heading is written, `lines` holds the heading and perhaps a few lists, and `offered` returns "<missing>" for the rest. The test then fails although the client offered exactly the right parameters.

As an example, suppose the log ends right after the "KEX algorithms" line when the poll succeeds. The present code compares that list correctly and then gets "<missing>" where it expects the host key algorithms. With the new wait, this log is not yet accepted, because it has no "compression stoc" line after the heading. Polling goes on until that line and its line end are there, and only then is the log split.

I choose the "compression stoc" line because SSH's key exchange message carries its lists in a fixed order, and this is the last of those the test compares. The search has to start at the heading: sshd also logs its own proposal, with lines of the same names, so a match before the heading proves nothing. Asking for the line end as well rules out a half-written last line. A fixed delay would be simpler, but it would only make the race rarer.

For separating the tests, I keep the text the log held when the test began and have one helper return what came after it. `init` is the natural place to take that snapshot, because QtTest runs it before each data row as well as before each plain test function. That matters here, since the key login rows are exactly the ones that vouch for each other.

Restarting sshd before every test would also give clean logs. I prefer not to do that: it costs a server start for each row, and it makes all tests depend on a restart that only some of them need. Storing just a length is the other obvious choice, but a length goes wrong after a restart. The new log is shorter at first, and cutting it at the old length would hide the lines a test is waiting for.

Keeping the text itself solves this. If the current log still starts with the saved text, the helper drops that prefix; otherwise sshd has been restarted and the helper returns the whole log. Should a new log happen to begin with all of the saved text, the two share only that repeated beginning, most likely sshd's startup lines, and dropping them does no harm. The tests that restart sshd and then call `waitForLog` should therefore need no special step.

`waitForLog` moves to the same helper, so a wait can no longer end at once on an old line. The authentication check at the end of the trusted-host-key test moves too. It exists to show that "userauth" does appear when somebody logs in, because the changed-key test relies on its absence. That evidence is worth little when any earlier login can supply it, and this test makes two logins of its own.

The keep-alive test counts at least three requests with `want_reply 1`. That count should come from the session whose interval was set to 100 ms, so it uses the new text as well. The opposite check, that no keep-alive has `want_reply 0`, stays on the full log. For a line that must not appear, the wider search is the stricter one, and I do not want to weaken it.

The same reasoning applies to the RSA rows. Their checks that neither "rsa-sha2-512" nor "ssh-rsa" was used keep reading `m_sshd->log()`, while only the required algorithm is looked up in the row's own text. I also correct the comment in `init`: it says each test starts with the current host key trusted, but the call below it is `forgetHostKeys()`, which leaves nothing trusted.

One limit remains: sshd may still write closing lines for the previous session after the snapshot is taken, and those would count as new. For the lines required here this should not matter, since algorithm and authentication lines are written before a login completes. What the suite should pin down is that each successful row finds its own algorithm after its own start, and that the proposal is compared only once its last list is in the log.

@@ -79,7 +79,10 @@
     // non-empty.
     QString addKey(const QString& privateKey, const QString& passphrase = QString());
     void forgetHostKeys();
-    // Polls sshd's log for text for up to 20 seconds.
+    // What sshd has logged since the current test (or data row) began. A check that a line is there
+    // reads this, so that no earlier test's connection can satisfy it.
+    QString newLog() const;
+    // Polls newLog() for text for up to 20 seconds.
     bool waitForLog(const QString& text);
     // Tests that open a shell need sshd to hand out a pty.
     bool shellsPossible();
@@ -88,6 +91,8 @@
     std::unique_ptr<TestSupport::SshdFixture> m_sshd;
     // Maps a key kind's name, such as "rsa-pem", to its id in the stores.
     QMap<QString, QString> m_keyIds;
+    // sshd's log as it was when the current test began.
+    QString m_logBefore;
 };
 
 void SshSessionSshdTest::initTestCase()
@@ -136,8 +141,11 @@
 
 void SshSessionSshdTest::init()
 {
-    // Every test starts with the fixture's current host key trusted, unless it says otherwise.
+    // Every test starts with no host key trusted.
     forgetHostKeys();
+    // One sshd serves many tests and its log runs on through them; what it holds by now belongs to the
+    // tests before this one.
+    m_logBefore = m_sshd->log();
 }
 
 void SshSessionSshdTest::cleanup()
@@ -180,9 +188,17 @@
     stores().knownHosts->entries.clear();
 }
 
+QString SshSessionSshdTest::newLog() const
+{
+    const QString log = m_sshd->log();
+    // A running sshd only appends, so the earlier text is still the log's beginning. After a restart the
+    // log is a new one, and all of it belongs to the current test.
+    return log.startsWith(m_logBefore) ? log.mid(m_logBefore.size()) : log;
+}
+
 bool SshSessionSshdTest::waitForLog(const QString& text)
 {
-    return QTest::qWaitFor([&] { return m_sshd->log().contains(text); }, 20000);
+    return QTest::qWaitFor([&] { return newLog().contains(text); }, 20000);
 }
 
 bool SshSessionSshdTest::shellsPossible()
@@ -200,12 +216,24 @@
 {
     SshSessionProbe probe(false); // the proposal is logged during the key exchange; no login needed
     probe.open(keyHost(m_keyIds[QStringLiteral("ed25519")]));
-    // sshd logs the client's proposal during key exchange, before any authentication.
-    QVERIFY(waitForLog(QStringLiteral("peer client KEXINIT proposal")));
-    const QString log = m_sshd->log();
-    // Only the log from the first proposal onwards is searched.
-    const QStringList lines =
-        log.mid(log.indexOf(QLatin1String("peer client KEXINIT proposal"))).split(QLatin1Char('\n'));
+    // sshd logs the client's proposal during key exchange, before any authentication: this heading, then
+    // a line for each list.
+    const QString heading = QStringLiteral("peer client KEXINIT proposal");
+    // The heading alone is not enough to go on: a log read between two of the lines would lack the rest.
+    // The last list compared below is the server-to-client compression, so its whole line has to be
+    // there. It is looked for after the heading, as sshd logs its own proposal with the same names.
+    const auto proposalLogged = [&] {
+        const QString text = newLog();
+        const qsizetype start = text.indexOf(heading);
+        if (start < 0)
+            return false;
+        const qsizetype last = text.indexOf(QLatin1String("debug2: compression stoc: "), start);
+        return last >= 0 && text.indexOf(QLatin1Char('\n'), last) >= 0;
+    };
+    QVERIFY2(QTest::qWaitFor(proposalLogged, 20000), qPrintable(newLog()));
+    const QString log = newLog();
+    // Only the log from the client's proposal onwards is searched.
+    const QStringList lines = log.mid(log.indexOf(heading)).split(QLatin1Char('\n'));
     // Returns the first word after "debug2: <name>: ", which is the comma-separated list, or
     // "<missing>" if no such line exists.
     auto offered = [&](const QString& name) {
@@ -249,28 +277,34 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("passphrase"); // overrides the stored one when not null
     QTest::addColumn<QString>("failure");
-
-    QTest::newRow("Ed25519") << QStringLiteral("ed25519") << QString() << QString();
-    QTest::newRow("ECDSA") << QStringLiteral("ecdsa") << QString() << QString();
-    QTest::newRow("RSA, OpenSSH format") << QStringLiteral("rsa-openssh") << QString() << QString();
-    QTest::newRow("RSA, PEM") << QStringLiteral("rsa-pem") << QString() << QString();
+    QTest::addColumn<QString>("algorithm"); // the one sshd logs for the login; empty for failing rows
+
+    QTest::newRow("Ed25519") << QStringLiteral("ed25519") << QString() << QString()
+                             << QStringLiteral("ssh-ed25519");
+    QTest::newRow("ECDSA") << QStringLiteral("ecdsa") << QString() << QString()
+                           << QStringLiteral("ecdsa-sha2-nistp256");
+    QTest::newRow("RSA, OpenSSH format")
+        << QStringLiteral("rsa-openssh") << QString() << QString() << QStringLiteral("rsa-sha2-256");
+    QTest::newRow("RSA, PEM") << QStringLiteral("rsa-pem") << QString() << QString()
+                              << QStringLiteral("rsa-sha2-256");
     QTest::newRow("encrypted OpenSSH, right passphrase")
-        << QStringLiteral("ed25519-encrypted") << QString() << QString();
+        << QStringLiteral("ed25519-encrypted") << QString() << QString() << QStringLiteral("ssh-ed25519");
     QTest::newRow("encrypted PEM, right passphrase")
-        << QStringLiteral("rsa-pem-encrypted") << QString() << QString();
+        << QStringLiteral("rsa-pem-encrypted") << QString() << QString() << QStringLiteral("rsa-sha2-256");
     // A wrong passphrase fails with different messages: "Invalid passphrase" for the OpenSSH
     // format, a decode failure for PEM.
     QTest::newRow("encrypted OpenSSH, wrong passphrase")
         << QStringLiteral("ed25519-encrypted") << QStringLiteral("guess")
-        << QStringLiteral("Exception: Invalid passphrase");
+        << QStringLiteral("Exception: Invalid passphrase") << QString();
     QTest::newRow("encrypted PEM, wrong passphrase")
         << QStringLiteral("rsa-pem-encrypted") << QStringLiteral("guess")
-        << QStringLiteral("Exception: Failed to decode private key");
+        << QStringLiteral("Exception: Failed to decode private key") << QString();
 }
 
 void SshSessionSshdTest::keyLogin()
 {
     QFETCH(QString, key);
+    QFETCH(QString, algorithm);
     QFETCH(QString, passphrase);
     QFETCH(QString, failure);
     // Only the rows that log in need a shell; the failing rows stop at key decoding.
@@ -302,11 +336,14 @@
     // "login-42".
     probe.session.write("echo login-$((6*7))\n");
     QVERIFY(probe.waitForOutput("login-42"));
-    // For RSA rows the sshd log has to show rsa-sha2-256 and neither rsa-sha2-512 nor ssh-rsa.
+    // sshd logs the algorithm of every attempt. It has to be in this row's own part of the log: several
+    // rows share an algorithm, and an earlier login must not stand in for this one.
+    const QString attempt = QStringLiteral("public key ") + algorithm;
+    const QString rowLog = newLog();
+    QVERIFY2(rowLog.contains(attempt), qPrintable(rowLog));
     if (key.startsWith(QLatin1String("rsa"))) {
-        // RSA keys sign with rsa-sha2-256 only (sshd logs the algorithm of every attempt).
+        // RSA keys sign with rsa-sha2-256 only, so the whole log shows neither of the other two.
         const QString log = m_sshd->log();
-        QVERIFY2(log.contains(QLatin1String("public key rsa-sha2-256")), qPrintable(log));
         QVERIFY(!log.contains(QLatin1String("public key rsa-sha2-512")));
         QVERIFY(!log.contains(QLatin1String("public key ssh-rsa ")));
     }
@@ -484,7 +521,9 @@
     // The stored key is matched, so the second connection asks nothing.
     QCOMPARE(second.questions.size(), 0);
     // The log does show authentication requests when there are some (the changed-key test relies on it).
-    QVERIFY(m_sshd->log().contains(QLatin1String("userauth")));
+    // They have to come from this test's logins, not from those of the tests before it.
+    const QString log = newLog();
+    QVERIFY2(log.contains(QLatin1String("userauth")), qPrintable(log));
 }
 
 void SshSessionSshdTest::changedHostKeyFailsBeforeAuthentication()
@@ -622,9 +661,9 @@
     probe.session.setKeepAliveInterval(std::chrono::milliseconds(100));
     QVERIFY(probe.open(keyHost(m_keyIds[QStringLiteral("ed25519")])));
     // sshd logs every global request with its want-reply flag; it answers keep-alives with a failure,
-    // which counts as the reply, so they keep coming.
+    // which counts as the reply, so they keep coming. Only those logged since this test began count here.
     QVERIFY(QTest::qWaitFor(
-        [&] { return m_sshd->log().count(QLatin1String("rtype keepalive@openssh.com want_reply 1")) >= 3; },
+        [&] { return newLog().count(QLatin1String("rtype keepalive@openssh.com want_reply 1")) >= 3; },
         20000));
     // No keep-alive may ever go out with want_reply 0.
     QVERIFY(!m_sshd->log().contains(QLatin1String("rtype keepalive@openssh.com want_reply 0")));
